The alpha and value view tests cover wide rows, the ones meant to reach the vector path, only for the value of RGBA8 pixels. Wide rows of alpha, of 16-bit samples and of the other layouts go unchecked, and so does the type of the value result. The table also has no 16-bit grey cases. Please cover both operations on wide rows for grey, grey with alpha, RGB and RGBA at 8 and 16 bits, add the missing table cases, and check the value result's type. Existing checks must stay as they are.

The tests for these two operations have a small table and a wide-row check. The table works on two-pixel pixmaps, which are almost certainly too narrow for a vector loop to start, so it probably exercises only the single-pixel code. The wide-row check is the one meant for the vector path, at widths 16 and 37, but its name and its comment speak only of the value. The file comment confirms this: the wide rows are compared with a plain maximum and nothing else.

That leaves a real hole. The header for these operations promises a one-sample result of the source's size and depth, 8 or 16 bits, from either the alpha or the largest colour sample. A mistake in a wide 16-bit maximum, or in picking alpha out of a long row, could pass today as long as two-pixel rows come out right. I don't know which layouts have a vector path of their own, but the test doesn't need to know that. It only has to state the right answer for each pixel.

The 16-bit value is the case I care about most. Some vector instruction sets offer a 16-bit maximum only for signed numbers, so samples of 32768 and above need special care. A wide 16-bit test must therefore mix samples on both sides of that limit and put the largest one in different positions.

The existing helpers get in the way of this. `pixmap` chooses between `uint16_t` and `unsigned char` inside its own loop and writes row 0 only, and `grey` repeats the same choice when reading row 0. A wide test at both depths would need that choice a third and a fourth time. I move it into `put_sample` and `sample`, which take a row and a sample index, and let `pixmap` and `grey` call them. The table still gets the same bytes and reads the same integers, because the casts are the same and the row passed is 0.

For the pattern I want one formula for both depths. The sample is `i * 24929 + y * 31 + 11`, cut to the width of the sample by the cast in `put_sample`. Since 24929 is 97 times 257, it leaves 97 when divided by 256, so the 8-bit rows step by 97 from sample to sample. With four samples per pixel, sample 20 of row 0 is 498591 before the cut and 159 after it, which is also what 20 * 97 + 11 gives modulo 256. The 16-bit rows spread over the whole range instead of staying in small numbers.

A worked pixel shows what this buys. In row 0 of RGBA16, pixel 7 starts at sample 28 and holds 42663, 2056 and 26985, with alpha 51914. The correct value is 42663 and the correct alpha is 51914. Read as signed 16-bit numbers, 42663 is negative, so a signed maximum over the three colours would give 26985. An operation that let alpha into the maximum would give 51914. At present no wide row puts such a pixel in front of either operation, and the new test fails on both mistakes.

The expected results come from the source pixel by pixel. The value is the maximum over the first `colour_channels()` samples, which is one sample for grey and three for RGB and RGBA. The alpha is the last sample when `has_alpha()` is true, and otherwise white, meaning 255 or 65535 according to the depth. I keep this as a plain loop on purpose, so that it shares nothing with the code under test. Two rows are filled, with the second shifted by 31, so a mistake in stepping from one row to the next has a chance to show as well.

The table gains the two 16-bit grey layouts. For grey with alpha, the samples 300, 40000, 50000, 0 must give alphas 40000 and 0 and values 300 and 50000. The first pixel has an alpha far above its grey, so including alpha in the maximum would give 40000 instead of 300. Plain 16-bit grey with 300 and 50000 must give 65535 twice for alpha and its own samples for value. In the same table test, only the alpha result's type is compared with `out_type`, so I compare the value result's type too.

I considered widening the existing RGBA8 check instead of writing a second wide test. That would rename a test or leave it with a name that no longer fits, and it would lose a check that goes through plain bytes without the new helpers. Keeping it means RGBA8 values are checked twice, which is cheap. I do reword its comment: it speaks of rows wider than a vector step with a tail, while the line just below says that 16 is exactly one step with no tail.

I leave `ABGR8` and `ABGR16` out. The pixmap's type codes give samples in memory order, which puts alpha first there, while the operations describe alpha as the last sample. What they should do with those types has to be settled before a test states it.

When a wide check fails, the message should say where. The trace gives the type code and the width, and each assertion names the operation, the pixel and the row. I use `ASSERT_EQ` inside the pixel loops, so one broken row stops at its first wrong pixel and doesn't fill the log.

@@ -1,8 +1,8 @@
 /*
  * Checks the alpha and value operations on small pixmaps with known samples and on rows wide
- * enough for the vector path. The helpers write samples into a two-pixel pixmap in memory order
- * and read a grey result back as integers, so one table serves both depths. The wide rows are
- * compared with a plain maximum worked out pixel by pixel.
+ * enough for the vector path. The helpers write samples in memory order and read them back as
+ * integers, so one table and one pattern serve both depths. The wide rows are compared with the
+ * alpha or a plain maximum worked out pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,26 @@
 
 namespace {
 
+// Writes sample i of row y, counted in memory order, keeping the low bits that the depth holds.
+void put_sample(QORPixmap& p, int y, int i, int value) {
+    if (p.bits_per_sample() == 16) {
+        reinterpret_cast<uint16_t*>(p.row(y))[i] = static_cast<uint16_t>(value);
+    } else {
+        p.row(y)[i] = static_cast<unsigned char>(value);
+    }
+}
+
+// Reads sample i of row y, counted in the same way.
+int sample(const QORPixmap& p, int y, int i) {
+    return p.bits_per_sample() == 16 ? reinterpret_cast<const uint16_t*>(p.row(y))[i] : p.row(y)[i];
+}
+
 // A 2 x 1 pixmap of the type holding the two pixels' samples.
 std::unique_ptr<QORPixmap> pixmap(uint32_t type, const std::vector<int>& values) {
     // The row has room for two pixels only, so values must hold no more than twice the type's
     // samples per pixel.
     auto p = std::make_unique<QORPixmap>(2, 1, type);
-    const int bits = p->bits_per_sample();
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (bits == 16) {
-            reinterpret_cast<uint16_t*>(p->row(0))[i] = static_cast<uint16_t>(values[i]);
-        } else {
-            p->row(0)[i] = static_cast<unsigned char>(values[i]);
-        }
-    }
+    for (size_t i = 0; i < values.size(); ++i) put_sample(*p, 0, static_cast<int>(i), values[i]);
     return p;
 }
 
@@ -36,7 +43,7 @@
 std::vector<int> grey(const QORPixmap& p) {
     std::vector<int> out;
     for (int x = 0; x < p.width(); ++x) {
-        out.push_back(p.bits_per_sample() == 16 ? reinterpret_cast<const uint16_t*>(p.row(0))[x] : p.row(0)[x]);
+        out.push_back(sample(p, 0, x));
     }
     return out;
 }
@@ -61,6 +68,8 @@
         {"rgba16", QORPixmap::RGBA16, {100, 60000, 3, 40000, 9, 8, 7, 65535}, {40000, 65535}, {60000, 9},
          QORPixmap::GREY16},
         {"rgb16 has no alpha: white", QORPixmap::RGB16, {1, 2, 3, 4, 5, 6}, {65535, 65535}, {3, 6}, QORPixmap::GREY16},
+        {"grey+alpha16", QORPixmap::GREY_ALPHA16, {300, 40000, 50000, 0}, {40000, 0}, {300, 50000}, QORPixmap::GREY16},
+        {"grey16", QORPixmap::GREY16, {300, 50000}, {65535, 65535}, {300, 50000}, QORPixmap::GREY16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +81,7 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(a->type(), c.out_type);
+        EXPECT_EQ(v->type(), c.out_type);
         EXPECT_EQ(grey(*a), c.alpha);
         EXPECT_EQ(grey(*v), c.value);
         EXPECT_EQ(a->origin().x, 3.0);
@@ -79,8 +89,8 @@
     }
 }
 
-// Rows wider than a vector step, with a tail: each pixel's value is its
-// largest colour sample, whichever sample that is.
+// RGBA8 rows of one vector step, and of two with a tail: each pixel's value is
+// its largest colour sample, whichever sample that is.
 TEST(ViewChannelOps, ValueOfEveryPixelOfAWideRow) {
     // 16 is exactly one vector step with no tail; 37 is two steps and 5 single pixels.
     for (const int w : {16, 37}) {
@@ -101,6 +111,38 @@
     }
 }
 
+// Rows of the same widths in each layout of the table, for both operations: alpha is the last
+// sample of a pixel, or white without alpha, and value is its largest colour sample.
+TEST(ViewChannelOps, WideRowsOfEachLayout) {
+    const uint32_t types[] = {QORPixmap::RGBA8,  QORPixmap::RGB8,  QORPixmap::GREY_ALPHA8,  QORPixmap::GREY8,
+                              QORPixmap::RGBA16, QORPixmap::RGB16, QORPixmap::GREY_ALPHA16, QORPixmap::GREY16};
+    for (const uint32_t type : types)
+        for (const int w : {16, 37}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " width " << w);
+            QORPixmap src(w, 2, type);
+            const int n = static_cast<int>(src.samples_per_pixel());
+            const int colours = static_cast<int>(src.colour_channels());
+            const int white = src.bits_per_sample() == 16 ? 65535 : 255;
+            // 24929 is 97 * 257, so 8-bit samples step by 97 as in the test above. In row 0 of
+            // RGBA16, pixel 7 is 42663, 2056, 26985 with alpha 51914: its value is 42663, which
+            // a maximum of signed 16-bit numbers would miss.
+            for (int y = 0; y < 2; ++y)
+                for (int i = 0; i < w * n; ++i) put_sample(src, y, i, i * 24929 + y * 31 + 11);
+            std::unique_ptr<QORPixmap> a(AlphaViewOp().apply(&src));
+            std::unique_ptr<QORPixmap> v(ValueViewOp().apply(&src));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(v, nullptr);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int value = 0;
+                    for (int s = 0; s < colours; ++s) value = std::max(value, sample(src, y, x * n + s));
+                    const int alpha = src.has_alpha() ? sample(src, y, x * n + n - 1) : white;
+                    ASSERT_EQ(sample(*a, y, x), alpha) << "alpha of pixel " << x << " row " << y;
+                    ASSERT_EQ(sample(*v, y, x), value) << "value of pixel " << x << " row " << y;
+                }
+        }
+}
+
 // A null source is answered with null before any pixel is looked at.
 TEST(ViewChannelOps, NoPixelsGiveNoResult) {
     EXPECT_EQ(AlphaViewOp().apply(nullptr), nullptr);
